OpenSdlOutput, ListSdlOutputs, GrowOutputLatency and CurrentOutputLatency each fetch a pointer to the sound module's functions, test it for null, and spell out their own answer for when the module is missing. The same check stands four times, and what the program does without the module is scattered among them.

State those four answers together in one place, so that the functions simply forward their call. Callers must notice nothing: the same results with and without the module, the same message on standard error, and CurrentOutputLatency still must not open the module.

Four functions here do the same three things. They get a `const SdlOutputFunctions*`, test it, and either call through it or return a fixed answer. OpenSdlOutput, ListSdlOutputs and GrowOutputLatency get the pointer from `Module()`, and CurrentOutputLatency loads `g_functions` directly. The fixed answers are nullptr, an empty vector, false and a default `OutputLatency`.

The cause is that `g_functions` starts as nullptr and `Module()` passes that null on when the module cannot be opened. Null therefore means "no module", and each caller has to translate it. A fifth forwarding function would need the same test again, and forgetting it would show only on a machine where the module fails to open, which is the case people try least.

The type already offers a better way to say "no module". `SdlOutputFunctions` is a plain struct of four function pointers, so I can fill one with functions that give exactly the fixed answers. I call it `kWithoutModule` and let `g_functions` point to it from the start. `Module()` can then return a reference, which tells the reader that there is no null to check, and each of the four functions becomes a single forwarding call.

I considered a small template helper that takes a member pointer and a fallback value. It would remove the repeated test, but the fallbacks would stay spread over the callers. It would also sit awkwardly with CurrentOutputLatency, which must not go through `Module()` because asking for the latency is no reason to open the module. With the table, that function keeps its direct load of `g_functions` and still loses its null test.

The table is an aggregate filled by position, so the order has to follow the struct: openOutput, listOutputs, growLatency, currentLatency. The four signatures differ, so a mix-up would fail to compile, but I still name each member in a comment for the reader. Lambdas without captures convert to function pointers, and since C++17 they do so in constant expressions; the `inline constexpr` variables in the module's header already require that version. The table can thus be `constexpr`, and `g_functions` is initialised with its address before any code runs, just as it is with nullptr today.

One edge case needs care. Today the result of `entry(...)` is stored as it comes, so if the entry returned nullptr, the callers would quietly fall back to their fixed answers. Once the callers no longer test, storing that null would turn the same case into a crash. I therefore store the result only when it is not null, and otherwise `g_functions` keeps pointing to `kWithoutModule`. The module's entry probably never returns null, but a refactor should not make that case worse. The arguments to `entry` stay the same, including nullptr for the variable when `g_latencyBaseMs` is not above 0.

Take a machine where the module cannot be opened. Today ListSdlOutputs receives nullptr from `Module()`, takes the second branch of its conditional and returns an empty vector; GrowOutputLatency(2) stops at the left side of its `&&` and returns false. With the new lines, the lambda under `call_once` prints the same message and returns before storing anything, so `Module()` refers to `kWithoutModule`. ListSdlOutputs then returns the empty vector from the table's `listOutputs`, and GrowOutputLatency(2) returns false from its `growLatency`, which ignores the number of steps.

The other example is CurrentOutputLatency called before anything has opened the module. Today it loads nullptr and returns `OutputLatency{}`: `grows` false, `step` 0, `serverAskedMs` 0, `lateCallbacks` 0 and no `lastStepAt`. Afterwards it loads the address of `kWithoutModule` and gets the same value from `currentLatency`, still without touching `Module()`. After a successful opening, it loads the module's own table in both versions. The atomic stays as it is, since the module is opened on the thread that starts the sound while the latency may be read from another.

The public signatures do not change, so main.cpp and audiolayer.cpp need nothing. The comments on `g_functions` and `Module()` speak of nullptr or of an open module only, so they have to describe the new state; the one above CurrentOutputLatency remains true. A test worth having would run with a module path that cannot be opened and pin down the four answers: no device, an empty list, false, and a default latency. It should also check that the message appears once however many calls follow, and that CurrentOutputLatency on its own prints nothing.

@@ -23,12 +23,25 @@
 static_assert(sizeof g_latencyVariable == sizeof kLatencyVariableStart);
 int g_latencyBaseMs = 0;
 
-// The module's functions once it is open.
-std::atomic<const SdlOutputFunctions*> g_functions{nullptr};
+// What the functions give without the module, while nothing has opened it yet or when it cannot be
+// opened: no device, none listed, no step taken, and a latency that has not grown.
+constexpr SdlOutputFunctions kWithoutModule{
+    // openOutput
+    [](const std::string&, int, int, BlockSource&) { return std::unique_ptr<OutputDevice>{}; },
+    // listOutputs
+    [] { return std::vector<std::string>{}; },
+    // growLatency
+    [](int) { return false; },
+    // currentLatency
+    [] { return OutputLatency{}; },
+};
 
-// The module's functions, opening it the first time; nullptr, said once on standard error, when it
-// cannot be opened.
-const SdlOutputFunctions* Module()
+// The module's functions once it is open, kWithoutModule until then; never null.
+std::atomic<const SdlOutputFunctions*> g_functions{&kWithoutModule};
+
+// The module's functions, opening it the first time; kWithoutModule, with the reason said once on
+// standard error, when it cannot be opened.
+const SdlOutputFunctions& Module()
 {
     static std::once_flag opened;
     std::call_once(opened, [] {
@@ -39,9 +52,12 @@
             std::fprintf(stderr, "vortelle: cannot open the sound output module: %s\n", why.c_str());
             return;
         }
-        g_functions.store(entry(g_latencyBaseMs > 0 ? g_latencyVariable : nullptr, g_latencyBaseMs));
+        const SdlOutputFunctions* functions =
+            entry(g_latencyBaseMs > 0 ? g_latencyVariable : nullptr, g_latencyBaseMs);
+        if (functions)
+            g_functions.store(functions);
     });
-    return g_functions.load();
+    return *g_functions.load();
 }
 
 } // namespace
@@ -59,25 +75,21 @@
 std::unique_ptr<OutputDevice> OpenSdlOutput(const std::string& device, int sampleRate, int periodFrames,
                                             BlockSource& source)
 {
-    const SdlOutputFunctions* module = Module();
-    return module ? module->openOutput(device, sampleRate, periodFrames, source) : nullptr;
+    return Module().openOutput(device, sampleRate, periodFrames, source);
 }
 
 std::vector<std::string> ListSdlOutputs()
 {
-    const SdlOutputFunctions* module = Module();
-    return module ? module->listOutputs() : std::vector<std::string>{};
+    return Module().listOutputs();
 }
 
 bool GrowOutputLatency(int steps)
 {
-    const SdlOutputFunctions* module = Module();
-    return module && module->growLatency(steps);
+    return Module().growLatency(steps);
 }
 
 // Before the module is opened no device has been, and nothing has grown: it is not opened for this.
 OutputLatency CurrentOutputLatency()
 {
-    const SdlOutputFunctions* module = g_functions.load();
-    return module ? module->currentLatency() : OutputLatency{};
+    return g_functions.load()->currentLatency();
 }
